The text benchmarks time each preparation step at 1 MB and 10 MB, but leave the reader to divide two separately taken times to learn how a step grows. Those times come from different moments, so a change in machine load distorts the quotient. Unclosed brackets have the same problem. Please have the benchmarks report a paired growth ratio for each of the four steps and for unclosed brackets. Show each step's name in its results as well, since a bare step number is hard to read. Existing benchmarks should keep their names, sizes and timed work.

The comment above the step enum says that the steps run on their own "to see which of them stops growing with the text". BM_TextStep does not quite answer that. It runs one step at one size, and its registration crosses the four steps with 1024 * 1024 and 10 * 1024 * 1024 bytes. Growth is therefore the quotient of two results that I have to find and divide by hand. The two results are also measured one after the other, so load that arrives between them changes the quotient even when the code is perfectly linear.

BM_CleanUnclosedBrackets has the same weakness, and there it matters more. Its input exists for one reason: every "[" looks for a "]" that never comes. If each search scans to the end of the text, the cost is quadratic, and growth is exactly what would show it. The benchmark reports time and throughput per size, so the reader must again compare separate runs.

The project already has the right tool in quenlo::bench::growth. It calls a large and a small input in turn within each iteration, alternating which goes first, and reports the median and quartiles of the pairs' ratios. It does this for wall time and for the thread's processor time, so waiting for a processor can be told apart from real extra work. It also makes one untimed call of each input before timing. I want to use it as it stands and not write another ratio calculation here.

A paired ratio for the whole preparation is no substitute for one per step. Suppose, purely as an illustration, that the small input takes 100 ms, that 1 ms of it belongs to one step, and that this step becomes 20 times slower on the large input while the rest becomes 10 times slower. The total is then 99 * 10 + 20 = 1010 ms, a ratio of 10.1, which hardly differs from 10. Measured alone, the same step gives 20, and the cause is plain.

To pair a step with itself at two sizes, I need two complete sets of input at once. At present the input is a handful of locals in BM_TextStep, and the switch is a lambda that captures them by reference, so it can serve one size only. I move the locals into a StepInput struct that step_input fills for a given number of bytes, and the switch into run_step, which takes the step and the input. Copying the switch into a second benchmark would be shorter to write, but the two copies could drift apart and then measure different things.

The order of preparation has to survive this. BM_TextStep calls set_languages before it cleans the text, and cleaning probably consults the enabled languages, because clean_for_speech has an overload that takes a LanguageIdentifier. Both step benchmarks therefore call set_languages first and step_input afterwards. Inside step_input, the cleaned text still comes from clean_for_speech(text, false, 2500) and the replaced text from apply_replacements on that result, so each step reads the same data as it does now. The call to mixed_text moves after set_languages, which should make no difference since it only builds the input.

For an example, take BM_TextStep with step 2 and 10485760 bytes. Today it times split_sentences over the replaced text, and the result identifies the step only as step:2. With the new code it times the same call on the same text, keeps the same benchmark name, and carries the label "split". BM_TextStepGrowth with step 2 then runs that call on the 10 MB and 1 MB inputs in turn and reports ratio and cpu_ratio. A linear step should give about 10, while a quadratic one would approach 100.

The labels come from a small array in the order of the enum, indexed by the step. I prefer a label to replacing the numeric argument, because a changed argument would change the benchmark names, and any filter or saved comparison that relies on them would stop matching. In both benchmarks SetLabel runs after the timing loop has finished, so it costs nothing inside the measurement. For the growth benchmark that means after growth returns, since the loop lives inside that function.

For the brackets I move the building of the text into unclosed_brackets, so that the existing benchmark and the paired one use the same repeated phrase. The phrase "see [note " is 10 bytes long and the loop stops once the requested size is reached. A request for 1048576 bytes gives 1048580, and a request for 1024 * 1024 / 10, which is 104857, gives 104860. The two lengths therefore differ by a factor of almost exactly 10, and the ratio can be read in the same way as a step's.

I keep 1 MB as the larger bracket input and do not go up to 10 MB. This is the case where a regression could be quadratic, and at 10 MB such a regression might keep the benchmark running for a very long time before it reports anything. A tenfold difference below 1 MB still separates a ratio near 10 from one near 100. The step benchmark keeps the 10 MB and 1 MB sizes that BM_TextStep already uses, so its ratio describes the same inputs.

I fix 40 iterations for both growth benchmarks. The library would otherwise choose a count from the running time, and with a slow large input that count could be very small, which would leave too few pairs for a median and quartiles to mean much. The cost is a longer run when all four steps are selected, but a filter on the benchmark name can pick a single step. The comment at the top of the file also has to say that growth is now measured per step and for brackets.

I do not turn the ratios into pass or fail checks, because a benchmark on a shared machine should report and leave the judgement to the reader. What remains to check is that the file builds, that the existing names still appear, that BM_TextStepGrowth lists steps 0 to 3 with the labels "clean", "replace", "split" and "chunk", and that every growth entry carries both ratio and cpu_ratio with their quartiles.

@@ -1,5 +1,6 @@
 // Text preparation over 100 KB, 1 MB and 10 MB of mixed-language text: each size should cost
-// about ten times the one before it.
+// about ten times the one before it. The Growth benchmarks measure that factor directly, for the
+// whole preparation, for each of its steps and for brackets that are never closed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,6 +28,13 @@
     out.resize(bytes);
     while (!out.empty() && (static_cast<unsigned char>(out.back()) & 0xC0) == 0x80) out.pop_back();
     if (!out.empty() && static_cast<unsigned char>(out.back()) >= 0xC0) out.pop_back();
+    return out;
+}
+
+// At least `bytes` bytes of text whose every "[" is left open.
+std::string unclosed_brackets(std::size_t bytes) {
+    std::string out;
+    while (out.size() < bytes) out += "see [note ";
     return out;
 }
 
@@ -84,44 +92,79 @@
 // Each step of the preparation on its own, over the output of the step before it, to see which
 // of them stops growing with the text.
 enum Step { kClean, kReplace, kSplit, kChunk };
+// The label of each step's results, in the order of Step.
+const char* const kStepNames[] = {"clean", "replace", "split", "chunk"};
+
+// What the steps read: the text as it arrives, then cleaned, then with the rules applied.
+struct StepInput {
+    std::string text, cleaned, replaced;
+    std::vector<Pronunciation> rules;
+};
+
+// Set the languages first: the text is cleaned here.
+StepInput step_input(std::size_t bytes) {
+    StepInput in;
+    in.text = mixed_text(bytes);
+    in.rules = fifty_rules();
+    in.cleaned = clean_for_speech(in.text, false, 2500);
+    in.replaced = apply_replacements(in.cleaned, in.rules);
+    return in;
+}
+
+void run_step(Step step, const StepInput& in) {
+    switch (step) {
+        case kClean:
+            benchmark::DoNotOptimize(clean_for_speech(in.text, false, 2500).data());
+            break;
+        case kReplace:
+            benchmark::DoNotOptimize(apply_replacements(in.cleaned, in.rules).data());
+            break;
+        case kSplit:
+            benchmark::DoNotOptimize(split_sentences(in.replaced).data());
+            break;
+        case kChunk:
+            benchmark::DoNotOptimize(chunk_text(in.replaced, 200).data());
+            break;
+    }
+}
 
 void BM_TextStep(benchmark::State& state) {
-    const std::string text = mixed_text(static_cast<std::size_t>(state.range(1)));
-    const auto rules = fifty_rules();
+    const auto step = static_cast<Step>(state.range(0));
     Language langs[] = {Language::Fr, Language::Ja};
     set_languages(langs, Language::En);
-    const std::string cleaned = clean_for_speech(text, false, 2500);
-    const std::string replaced = apply_replacements(cleaned, rules);
-    auto step = [&] {
-        switch (state.range(0)) {
-            case kClean:
-                benchmark::DoNotOptimize(clean_for_speech(text, false, 2500).data());
-                break;
-            case kReplace:
-                benchmark::DoNotOptimize(apply_replacements(cleaned, rules).data());
-                break;
-            case kSplit:
-                benchmark::DoNotOptimize(split_sentences(replaced).data());
-                break;
-            case kChunk:
-                benchmark::DoNotOptimize(chunk_text(replaced, 200).data());
-                break;
-        }
-    };
-    step();
-    for (auto _ : state) step();
+    const StepInput in = step_input(static_cast<std::size_t>(state.range(1)));
+    run_step(step, in);
+    for (auto _ : state) run_step(step, in);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(text.size()));
+                            static_cast<int64_t>(in.text.size()));
+    state.SetLabel(kStepNames[step]);
 }
 BENCHMARK(BM_TextStep)
     ->ArgNames({"step", "bytes"})
     ->ArgsProduct({{kClean, kReplace, kSplit, kChunk}, {1024 * 1024, 10 * 1024 * 1024}})
     ->Unit(benchmark::kMillisecond);
 
+// Each step at 10 MB against 1 MB, paired in turn: a `ratio` well above 10 names the step that
+// grows faster than the text.
+void BM_TextStepGrowth(benchmark::State& state) {
+    const auto step = static_cast<Step>(state.range(0));
+    Language langs[] = {Language::Fr, Language::Ja};
+    set_languages(langs, Language::En);
+    const StepInput large = step_input(10 * 1024 * 1024);
+    const StepInput small = step_input(1024 * 1024);
+    quenlo::bench::growth(
+        state, [&] { run_step(step, large); }, [&] { run_step(step, small); });
+    state.SetLabel(kStepNames[step]);
+}
+BENCHMARK(BM_TextStepGrowth)
+    ->ArgName("step")
+    ->DenseRange(kClean, kChunk)
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
+
 // Brackets that open no link: each "[" asks for the next "]", which never comes.
 void BM_CleanUnclosedBrackets(benchmark::State& state) {
-    std::string text;
-    while (text.size() < static_cast<std::size_t>(state.range(0))) text += "see [note ";
+    const std::string text = unclosed_brackets(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(clean_for_speech(text, false, 2500).data());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(text.size()));
@@ -130,6 +173,18 @@
     ->Arg(100 * 1024)
     ->Arg(1024 * 1024)
     ->Unit(benchmark::kMillisecond);
+
+// The same brackets, 1 MB against a tenth of it, paired in turn: about 10 while the time stays
+// linear, towards 100 if every "[" searches the rest of the text.
+void BM_CleanUnclosedBracketsGrowth(benchmark::State& state) {
+    const std::string large = unclosed_brackets(1024 * 1024);
+    const std::string small = unclosed_brackets(1024 * 1024 / 10);
+    auto clean = [](const std::string& text) {
+        benchmark::DoNotOptimize(clean_for_speech(text, false, 2500).data());
+    };
+    quenlo::bench::growth(state, [&] { clean(large); }, [&] { clean(small); });
+}
+BENCHMARK(BM_CleanUnclosedBracketsGrowth)->Iterations(40)->Unit(benchmark::kMillisecond);
 
 void BM_DetectLanguage(benchmark::State& state) {
     const std::string piece = "Le comité s'est réuni mardi pour discuter du budget et des écoles.";
